When the full-bus proof fails, it prints its FAULT lines and little else. Nobody can tell from "nothing comes any more" whether the adapter stopped handing out frames, which devices fell behind, or what the library counted as dropped. With --spoil, the output does not say which frame was spoiled.

After a fault, please also print where the run stood, taken once the bus has come to rest: frames allowed and handed out, sets read per device, and the library's non-zero loss counts. A spoiled run should always name its spoiled frame. Existing output texts and exit codes stay.

The program has two ways to fail while it is reading. Either a `SetChecker` reports a wrong value, or nothing arrives for longer than `longestSilence`. In both cases `readAll` returns a single string, and `run` prints it behind `FAULT`. The checkers are local to `readAll`, so their per-device positions are gone by the time `run` looks at the result.

For a fault that may only appear deep into a long run, that is too little. A silence can mean that the receive thread no longer reads, that one device's set never completes, or that the library dropped frames for a reason it has itself counted. These three causes need different investigations, and the present line does not separate them.

The information already exists. `ProofAdapter::framesRead` tells how many frames have been handed out, `FrameAccounting::since` gives the library's own counts for one device or for all, and each checker knows its number of sets. `differences` already uses the accounting, but only when `faults` is empty, because after a fault the expected totals do not apply. So a failing run says least exactly when it should say most.

The cheapest idea is a longer message inside `readAll`. I decide against it, because `readAll` knows neither the accounting nor the starting value of `framesRead`, and the text of its result should stay as it is for anything that matches on it. Instead I let `run` own the checkers and pass them in by reference. `readAll` keeps its result and its messages, and `run` can describe the state afterwards.

Timing matters here. When a checker finds a fault, the bus may still hold permission for sets that have not gone out yet, so the receive thread keeps working while `run` goes on. Counts taken at that moment would show many devices with half a set in assembly, which is normal traffic and not a symptom. `violations` has the same need: its declaration says that it applies once nothing is under way any more.

I therefore wait after a fault until `framesRead` has stayed unchanged for 50 ms. The wait ends because only `readAll` calls `allow`, so after its return the permitted frames are finite and each further round needs at least one new frame. This is a heuristic: a receive thread that is kept from running for 50 ms could look like a bus at rest. For a diagnostic that is acceptable, and a handshake with the library's thread would need changes elsewhere. The wait comes after `seconds` has been computed, and a run whose reading finds no fault skips it.

The first line of the state compares three numbers: frames allowed, frames handed out and frames counted as received. If fewer frames were handed out than allowed, the reading from the adapter stopped early or a frame was withheld. If fewer were received than handed out, the loss lies between the adapter and the library's accounting. I take the starting value of `framesRead` after activation and before `connect`, close to where `accounting` begins, so the answers from activation do not distort the comparison.

The second line gives the sets read. With 39 devices a plain list is hard to scan, so I combine neighbouring devices that have the same number. If everything stopped together, the line holds one entry for `devices 1..39`; if one device is behind, it stands out. After a wrong value the numbers also differ simply because the devices are read one after the other, so there the line shows a position and not necessarily a loss.

Then comes one line for each device whose loss counts are not all 0. I use the field names of `TORVIKstatistics` unchanged, so that a reader can look each one up in the header. `framesInAssembly` is handled apart from the table, because it is a `uint32_t` while the others are `uint64_t` and share one member pointer type. Frames that belong to no device appear only in the adapter's counts, so they get a line of their own.

The spoiled frame needs some care, because `spoilFrame` runs on the thread that reads from the adapter. I could print there directly, but the line would then appear at an arbitrary point before the faults. Instead I store the text once and publish it through an atomic flag with release and acquire ordering. The text is formed at the top of `spoilFrame`, before `advance` can move `deviceNo_`, `channel_` and `set_` to the next frame.

I print that line whether or not there are faults. If a spoiled run ever passes, the summary claims that nothing was lost or wrong, and this is exactly when one wants to see that a frame really was spoiled. Without `--spoil` the text is empty and a good run prints what it prints today. Both the spoiled line and the state go to standard output after the `FAULT` lines and do not carry that prefix, so anything that counts `FAULT` lines is not misled by them.

Take `--frames 234 --spoil lose`. One set is 39 times 6, so 234 frames, and `sets` is 1. The spoiled frame is number 0 * 234 + 1, the second one of the run. Today the output should be only `FAULT lost: nothing comes any more after 0 sets` once the silence has lasted more than 20 seconds, because one device's only set can never complete. With the change the line `spoiled on purpose after 1 frames and 0 whole sets` follows, probably with device 1 and channel index 1. Then the bus line shows 234 frames allowed and 233 handed out, and the sets read should be 0 of device 1 and 1 of devices 2..39. Device 1 should have `framesInAssembly 5`, its five remaining frames.

With `--spoil twice` and the same number of frames, `spoilFrame` returns without counting the frame, so the bus hands it out again: 235 frames against 234 allowed. The two kinds of spoiling can thus be told apart from the first line alone. What the library counts for the doubled frame is probably `framesReplaced`, but I leave that to its own accounting and put no expectation into this program.

The state has to be gathered before `TORVIKrelease(0)`, because that release throws away unread values and counts them in `valuesCleared`, which would look like a symptom. A test should pin down that each kind of spoiling still ends with exit code 1 and prints the spoiled line, and that `lose` on a single set shows one frame fewer handed out than allowed. It should also check that a clean run still prints only its summary.

@@ -4,7 +4,10 @@
 // --singly: each frame comes with a wake-up of its own, because the queue seems empty after every frame.
 //
 // --spoil shows that a fault would be found: one frame in the middle is lost, doubled, altered or has the value of the
-// next set.
+// next set. The output names that frame.
+//
+// A fault is followed by where the run stood: the frames allowed and handed out, the sets read of each device and the
+// library's counts of what it has lost.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -41,6 +44,12 @@
 
     // Lets the devices send this many sets in all.
     void allow(std::uint64_t sets) { allowed_.store(sets * framesPerSet, std::memory_order_release); }
+    std::uint64_t allowedFrames() const { return allowed_.load(std::memory_order_acquire); }
+
+    // Which frame has been spoiled; empty: none so far. May be called by any thread.
+    std::string spoiledFrame() const {
+        return spoiled_.load(std::memory_order_acquire) ? spoiledPlace_ : std::string();
+    }
 
     std::uint32_t next(PcanMessage& message) override {
         if (frame_ == allowed_.load(std::memory_order_acquire)) return pcan::queueEmpty;
@@ -70,6 +79,9 @@
 
     std::uint32_t spoilFrame(PcanMessage& message) {
         const Spoil spoil = std::exchange(spoil_, Spoil::nothing);
+        spoiledPlace_ = fmt::format("spoiled on purpose after {} frames and {} whole sets: device {}, channel index {}",
+                                    frame_, set_, deviceNo_, channel_);
+        spoiled_.store(true, std::memory_order_release);
         if (spoil == Spoil::twice) return pcan::ok;
         if (spoil == Spoil::alter) message.data[4] ^= 1;
         if (spoil == Spoil::reorder) {
@@ -89,13 +101,12 @@
     std::uint8_t deviceNo_ = 1;
     std::uint32_t channel_ = 0;
     std::atomic<std::uint64_t> allowed_ = 0;
+    std::string spoiledPlace_;  // written once, before spoiled_ is set
+    std::atomic<bool> spoiled_ = false;
 };
 
 // Reads all devices until each has delivered `sets` sets. Result: what went wrong; empty: nothing.
-std::string readAll(FullBus& bus, std::uint64_t sets) {
-    std::vector<SetChecker> checkers;
-    for (std::uint8_t deviceNo = 1; deviceNo <= lastDevice; ++deviceNo)
-        checkers.emplace_back(deviceNo, bufferSize);
+std::string readAll(FullBus& bus, std::vector<SetChecker>& checkers, std::uint64_t sets) {
     std::uint64_t allowed = 0;
     auto latest = Clock::now();
     for (std::uint64_t taken = 0; taken < sets;) {
@@ -141,32 +152,119 @@
     return lines;
 }
 
+// The counts of a device that stay 0 while nothing goes wrong.
+constexpr std::pair<const char*, std::uint64_t TORVIKstatistics::*> lossCounts[] = {
+    {"answersNotStored", &TORVIKstatistics::answersNotStored},
+    {"commandFrames", &TORVIKstatistics::commandFrames},
+    {"framesWrongChannel", &TORVIKstatistics::framesWrongChannel},
+    {"framesNoChannelCount", &TORVIKstatistics::framesNoChannelCount},
+    {"framesOutsideSet", &TORVIKstatistics::framesOutsideSet},
+    {"framesOfIncompleteSets", &TORVIKstatistics::framesOfIncompleteSets},
+    {"framesOfBrokenSets", &TORVIKstatistics::framesOfBrokenSets},
+    {"framesOfLockedSets", &TORVIKstatistics::framesOfLockedSets},
+    {"framesOfReleasedSets", &TORVIKstatistics::framesOfReleasedSets},
+    {"framesReplaced", &TORVIKstatistics::framesReplaced},
+    {"framesBeyondChannels", &TORVIKstatistics::framesBeyondChannels},
+    {"setsMissing", &TORVIKstatistics::setsMissing},
+    {"sequenceJumps", &TORVIKstatistics::sequenceJumps},
+    {"valuesStale", &TORVIKstatistics::valuesStale},
+    {"valuesOverwritten", &TORVIKstatistics::valuesOverwritten},
+    {"valuesCleared", &TORVIKstatistics::valuesCleared},
+};
+
+// Those of them that are not 0, and the frames that wait for the rest of their set; empty: there are none.
+std::string lossesOf(const TORVIKstatistics& counts) {
+    std::string line;
+    if (counts.framesInAssembly != 0) line = fmt::format(" framesInAssembly {}", counts.framesInAssembly);
+    for (const auto& [name, counter] : lossCounts) {
+        if (counts.*counter != 0) line += fmt::format(" {} {}", name, counts.*counter);
+    }
+    return line;
+}
+
+// How many sets each device has delivered; neighbours with the same number are told together.
+std::string setsRead(const std::vector<SetChecker>& checkers) {
+    std::string line = "sets read:";
+    for (std::size_t first = 0; first < checkers.size();) {
+        const std::uint64_t sets = checkers[first].sets();
+        std::size_t end = first + 1;
+        while (end < checkers.size() && checkers[end].sets() == sets)
+            ++end;
+        line += fmt::format("{} {} of ", first == 0 ? "" : ",", sets);
+        line += end == first + 1 ? fmt::format("device {}", end) : fmt::format("devices {}..{}", first + 1, end);
+        first = end;
+    }
+    return line;
+}
+
+// Where a failed run stands, once the bus is at rest.
+std::vector<std::string> describeState(const FullBus& bus, const std::vector<SetChecker>& checkers,
+                                       const FrameAccounting& accounting, std::uint64_t handedOut) {
+    const TORVIKstatistics all = accounting.since(0);
+    std::vector<std::string> lines;
+    lines.push_back(fmt::format("bus: {} frames allowed, {} handed out, {} counted as received", bus.allowedFrames(),
+                                handedOut, all.framesReceived));
+    lines.push_back(setsRead(checkers));
+    for (std::uint8_t deviceNo = 1; deviceNo <= lastDevice; ++deviceNo) {
+        if (const std::string losses = lossesOf(accounting.since(deviceNo)); !losses.empty())
+            lines.push_back(fmt::format("device {}:{}", deviceNo, losses));
+    }
+    if (all.framesWithoutDevice + all.framesNotRouted != 0)
+        lines.push_back(fmt::format("of no device: framesWithoutDevice {} framesNotRouted {}", all.framesWithoutDevice,
+                                    all.framesNotRouted));
+    return lines;
+}
+
+// Waits until no frame has been handed out for a while. Ends, because nobody allows the bus any more sets.
+void awaitRest(const ProofAdapter& adapter) {
+    constexpr std::chrono::milliseconds restingTime(50);
+    std::uint64_t before = 0;
+    do {
+        before = adapter.framesRead();
+        std::this_thread::sleep_for(restingTime);
+    } while (adapter.framesRead() != before);
+}
+
 int run(std::uint64_t frames, Spoil spoil, bool singly) {
     const std::uint64_t sets = (frames + framesPerSet - 1) / framesPerSet;
     FullBus bus(spoil, sets / 2 * framesPerSet + 1);
-    for (std::uint8_t deviceNo = 1; deviceNo <= lastDevice; ++deviceNo)
+    std::vector<SetChecker> checkers;
+    for (std::uint8_t deviceNo = 1; deviceNo <= lastDevice; ++deviceNo) {
         activateDevice(deviceNo, bufferSize);
+        checkers.emplace_back(deviceNo, bufferSize);
+    }
     ProofAdapter& adapter = ProofAdapter::instance();
     const FrameAccounting accounting;
     if (singly) adapter.handOutSingly();
     const std::uint64_t emptyBefore = adapter.emptyReads();
+    const std::uint64_t framesBefore = adapter.framesRead();
     adapter.connect(&bus);
     const auto begin = Clock::now();
     std::vector<std::string> faults;
-    if (std::string fault = readAll(bus, sets); !fault.empty()) faults.push_back(std::move(fault));
+    if (std::string fault = readAll(bus, checkers, sets); !fault.empty()) faults.push_back(std::move(fault));
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // After a fault not all sets have been sent.
-    if (faults.empty()) faults = differences(accounting, sets);
+    // After a fault not all sets have been sent, and some of those allowed may still be coming.
+    if (faults.empty())
+        faults = differences(accounting, sets);
+    else
+        awaitRest(adapter);
     for (std::string& violation : accounting.violations())
         faults.push_back(std::move(violation));
     const std::uint64_t pauses = adapter.emptyReads() - emptyBefore;
     if (singly && pauses + 1 < sets * framesPerSet)
         faults.push_back(fmt::format("{} pauses between {} frames", pauses, sets * framesPerSet));
+    // Before the release, which clears values and counts them.
+    std::vector<std::string> state;
+    if (!faults.empty()) state = describeState(bus, checkers, accounting, adapter.framesRead() - framesBefore);
     TORVIKrelease(0);
     adapter.connect(nullptr);
 
     for (const std::string& fault : faults)
         fmt::print("FAULT {}\n", fault);
+    // Without a fault, too: then the spoiled frame has gone unnoticed.
+    if (const std::string spoiled = bus.spoiledFrame(); !spoiled.empty()) fmt::print("{}\n", spoiled);
+    for (const std::string& line : state)
+        fmt::print("{}\n", line);
     if (!faults.empty()) return failed;
     fmt::print(
         "full bus: {} value frames of {} devices x {} channels{}, every value compared: 0 lost, 0 wrong, 0 doubled, "
